The scene-change tests look objects up mostly by name path, so they would miss a fault in the other searches. Searches by tag and by component type need checks too. Such a search must not return objects of a scene that is loaded but not yet active, even when the active scene's only match is inactive. It must follow the switch and every reload after it, and must not repeat an answer from the old scene. Kept objects must still be found by component type, and leftovers of a failed load must not be. Game code relies on these searches during loads.

The scene tests ask the world one kind of question in most places: what does `find` return for this path? In the hook that requests Hall in the middle of a frame, the checks are that `find("Hall")` is null and `find("Nursery")` is still `room`. In the asynchronous test they are that `find("Hall")` is null and that no `Hall.onCreate` line was written. Both are good checks, but they cover a single way of looking into the world.

`World` offers several other searches: `findWithTag`, `findAllWithTag`, `findComponent` and `findComponents`. A scene that is loaded but not active already has its objects in memory, or may have them. Each search therefore has to leave them out, and a correct `find` does not prove that the others do. A leak in `findComponents` would hand game code a component whose `onCreate` has not run.

There is a second reason to look at searches by type. `World` remembers the answers of `findComponents` and reuses them while `stateVersion()` stays the same. The header promises that this value changes on a scene switch. If that promise were broken, the remembered answer would hold pointers to destroyed components, and a test that only calls `find` would not notice.

I want the existing scenarios to ask the type search as well, without repeating a loop in each of them. A small fixture helper, `probed`, calls `findComponents` for `Probe` and returns the names of the owning objects in the order found. Names read well in a failure message, and the `ElementsAre` matcher already in use compares them directly. The helper takes the same `includeInactive` flag as the search, because the two answers can differ.

The hook test shows that difference. The Player is deactivated before the frame runs, so inside the hook `probed()` should give Nursery and Crib, while `probed(true)` should give Nursery, Crib, Player and Camera. Toy has no probe and appears in neither list. With the present lines, a `findComponents` that also returned the pending Hall would go unnoticed as long as `find("Hall")` stayed null. With the new ones, Hall would be an extra element and the match would fail.

The held asynchronous load gets the same question with inactive objects included. Including them matters there, because a staged object might be treated as inactive, and a search that skips inactive objects would then hide the leak. The expected answer is the four Nursery probes, all still in place while progress stands at 0.9.

In the failing-load loop, the check after each case is that `find("Half")` is null. The Broken scene builds Half with a probe before it reports failure, so a search by type is a direct way to see whether the half-built object really went. Asking with inactive objects included gives the four Nursery names after the Attic case and again after the Broken case.

For kept roots, the search should find Hall from the new scene together with Player and Camera, which survived. Here I leave the order open. `roots()` is already pinned to put the new scene first, but the documentation of `findComponents` says only "scene order", and I do not want to rest a new requirement on my reading of that phrase for kept objects. An unordered match still catches a lost or duplicated survivor.

Names alone are not enough when two scenes contain similar objects. If both have a Door, a list that says Door does not tell which one was found. I therefore add a fixture function that registers a scene with one Door, tagged `Exit` and carrying a probe, under whatever scene name the test gives. The tests compare pointers for these scenes, so an answer from the wrong scene is a different object and not just a suspicious name.

The first new test loads Day and holds Night at 0.9. All searches must return Day's Door. Then it deactivates that Door, which is the more interesting case. Searches for a first match prefer an active object and fall back to an inactive one, so a staged active Door would win if the search could see it. The correct answers are Day's inactive Door from `find`, `findWithTag` and `findComponent`, and empty results from `findAllWithTag` and `probed()`, which cover active objects only.

After activation is allowed and one frame has run, the same test expects the searches to return the Door of Night, and the reference to the old Door to be empty. I check the old object through an `ObjectRef` and not by comparing raw addresses, because the address of a destroyed object proves nothing about whether it is gone. The new Door must also be active in the hierarchy, since the deactivation belonged to Day's object.

The second new test is about remembered answers. Before each change it runs `findComponents` both with and without inactive objects, so that an answer exists to be reused. While the change is pending, the search must still return the old component. After the frame, `stateVersion()` must differ from the value taken before the load, and both forms of the search must return the one new component. The sequence is Night, Day, Day, so the last step reloads the active scene, where the scene name stays the same and only the objects change.

I considered putting everything into one new test and leaving the old scenarios alone. That would miss the situations they already build: a request made during `onFrame`, a load whose builder fails, and a hierarchy kept across loads. A line or two in each of them costs little. I also considered checking `stateVersion()` by itself, but it is only the means; what game code depends on is the answer of the search, so the tests check both.

Nothing outside the tests has to change. The expectations come from what the `World` header documents about searches and from the behaviour that the present checks already establish for `find`. The one point that I take on trust is that `setTag` accepts any text while a scene is being built; this is probably so, since its declaration names no list of allowed tags. The existing checks all stay as they are, so the scenarios lose no coverage.

@@ -60,6 +60,25 @@
     journal().clear();
   }
 
+  // Names of the objects whose probes a search by type finds, in the order the search gives them.
+  std::vector<std::string> probed(bool includeInactive = false) const {
+    std::vector<std::string> names;
+    for (Component* c : world.findComponents(World::typeOf<Probe>(), includeInactive))
+      names.push_back(c->object().name());
+    return names;
+  }
+
+  // Adds a scene of one object, Door(probe) with the tag "Exit". Scenes made this way differ only
+  // in their name, so a test has to tell their objects apart by pointer.
+  void addDoorScene(const std::string& name) {
+    scenes->scenes[name] = [](World& w, SceneId id) {
+      GameObject* door = w.createObject("Door", id);
+      door->setTag("Exit");
+      door->addComponent<Probe>();
+      return true;
+    };
+  }
+
   CodeScenes* scenes = nullptr;
 };
 
@@ -77,6 +96,9 @@
     EXPECT_TRUE(world.sceneChangePending());
     EXPECT_EQ(world.activeScene(), "Nursery");
     EXPECT_EQ(world.find("Hall"), nullptr);
+    // Player is inactive by now, so it and Camera show up only when inactive objects are asked for.
+    EXPECT_THAT(probed(), ElementsAre("Nursery", "Crib"));
+    EXPECT_THAT(probed(true), ElementsAre("Nursery", "Crib", "Player", "Camera"));
     EXPECT_EQ(world.find("Nursery"), room);
   };
   world.find("Player")->setActive(false);  // keeps the journal short
@@ -113,6 +135,8 @@
   EXPECT_EQ(world.roots(), (std::vector<GameObject*>{world.find("Hall"), player}));
   EXPECT_EQ(world.find("Player/Camera"), camera);
   EXPECT_EQ(player->scene(), kKeptScene);
+  // A search by type covers the new scene and the survivors; the check leaves their order open.
+  EXPECT_THAT(probed(), ::testing::UnorderedElementsAre("Hall", "Player", "Camera"));
   EXPECT_FALSE(toy);
   // The survivors only went on with their frames.
   for (const std::string& line : journal()) {
@@ -165,6 +189,8 @@
   EXPECT_EQ(world.activeScene(), "Nursery");
   EXPECT_EQ(world.find("Hall"), nullptr);
   EXPECT_THAT(lines("Hall.onCreate"), IsEmpty());
+  // Inactive objects included, so that a staged Hall cannot hide behind being counted as one.
+  EXPECT_THAT(probed(true), ElementsAre("Nursery", "Crib", "Player", "Camera"));
 
   // The change counts as pending as soon as activation is allowed, before another frame has run.
   // The end of the next frame then carries it out.
@@ -210,6 +236,7 @@
     EXPECT_EQ(world.activeScene(), "Nursery");
     EXPECT_EQ(world.find("Nursery"), room);
     EXPECT_EQ(world.find("Half"), nullptr);
+    EXPECT_THAT(probed(true), ElementsAre("Nursery", "Crib", "Player", "Camera"));
   }
   EXPECT_THAT(lines("Half.onCreate"), IsEmpty());
   EXPECT_FALSE(world.sceneExists("Attic"));
@@ -220,6 +247,74 @@
   EXPECT_FALSE(world.loadScene("Attic"));
   frames(1);
   EXPECT_EQ(world.activeScene(), "Hall");
+}
+
+TEST_F(WorldSceneTest, SearchesPreferAnInactiveObjectOfTheActiveSceneToAStagedOne) {
+  addDoorScene("Day");
+  addDoorScene("Night");
+  loadNow("Day");
+  GameObject* day = world.find("Door");
+  ASSERT_NE(day, nullptr);
+  ObjectRef old = day->ref();
+  std::shared_ptr<AsyncSceneLoad> op = world.loadSceneAsync("Night");
+  ASSERT_NE(op, nullptr);
+  op->allowActivation = false;
+  frames(11);
+  ASSERT_FLOAT_EQ(op->progress(), 0.9f);
+  EXPECT_EQ(world.roots(), std::vector<GameObject*>{day});
+  EXPECT_EQ(world.findWithTag("Exit"), day);
+  EXPECT_THAT(world.findAllWithTag("Exit"), ElementsAre(day));
+  EXPECT_EQ(world.findComponent<Probe>(), day->getComponent<Probe>());
+
+  // A search for the first match prefers active objects. The staged Door would win here if the
+  // search could see it.
+  day->setActive(false);
+  EXPECT_EQ(world.find("Door"), day);
+  EXPECT_EQ(world.findWithTag("Exit"), day);
+  EXPECT_EQ(world.findComponent<Probe>(), day->getComponent<Probe>());
+  EXPECT_THAT(world.findAllWithTag("Exit"), IsEmpty());
+  EXPECT_THAT(probed(), IsEmpty());
+
+  op->allowActivation = true;
+  frames(1);
+  ASSERT_EQ(world.activeScene(), "Night");
+  EXPECT_FALSE(old);
+  GameObject* night = world.find("Door");
+  ASSERT_NE(night, nullptr);
+  EXPECT_TRUE(night->activeInHierarchy());
+  EXPECT_EQ(world.findWithTag("Exit"), night);
+  EXPECT_THAT(world.findAllWithTag("Exit"), ElementsAre(night));
+  EXPECT_EQ(world.findComponent<Probe>(), night->getComponent<Probe>());
+}
+
+// The world remembers what findComponents found. Each round asks before the change, so that there
+// is an old answer which could wrongly be given again after it.
+TEST_F(WorldSceneTest, RememberedAnswersDoNotOutliveTheirScene) {
+  addDoorScene("Day");
+  addDoorScene("Night");
+  loadNow("Day");
+  const TypeInfo& type = World::typeOf<Probe>();
+  // The last round reloads the active scene: its name stays and only the objects change.
+  for (const char* next : {"Night", "Day", "Day"}) {
+    SCOPED_TRACE(next);
+    GameObject* door = world.find("Door");
+    ASSERT_NE(door, nullptr);
+    ObjectRef old = door->ref();
+    Component* before = door->getComponent<Probe>();
+    EXPECT_THAT(world.findComponents(type), ElementsAre(before));
+    EXPECT_THAT(world.findComponents(type, true), ElementsAre(before));
+    const std::uint64_t version = world.stateVersion();
+    ASSERT_TRUE(world.loadScene(next));
+    EXPECT_THAT(world.findComponents(type), ElementsAre(before));
+
+    frames(1);
+    EXPECT_NE(world.stateVersion(), version);
+    EXPECT_FALSE(old);
+    ASSERT_NE(world.find("Door"), nullptr);
+    Component* after = world.find("Door")->getComponent<Probe>();
+    EXPECT_THAT(world.findComponents(type), ElementsAre(after));
+    EXPECT_THAT(world.findComponents(type, true), ElementsAre(after));
+  }
 }
 
 TEST_F(WorldSceneTest, ObjectsMovedByOnCreateAreStillCreated) {
